The window-manager tests cover timers with a single timer on a single window, though the contract is one timer per window and id. Nothing checks that timers with different periods keep their own schedules, that setting a timer twice leaves one, or that killing one spares another window's. The test device also discards the wait deadline and the message box's caption and text, so swapped texts would pass. Please cover these cases, both in the normal message loop and, for separate schedules and missed ticks, while a message box is open. Existing checks must stay.

The tests around timers set id 1 with a period of 41 on the fixture's window and go no further. The header of the window manager promises more: one timer per (window, id), with at most one WM_TIMER of it pending. A manager that kept a single global timer, or that looked timers up by id and ignored the window, could satisfy tests that have one window and one id. That is the gap I want to close first.

The second gap is in StepDevice. Its WaitEvent receives dwDeadline, but no test can ask afterwards what that value was. The device interface says UINT32_MAX stands for no timer, which matters because a wrong finite deadline would wake an idle program for nothing. The script hides such an error: a CLOSE or KEYDOWN step is returned whatever the deadline was.

The third gap is BeginMessageBox, which leaves both string parameters unnamed and only increments nBoxes. The device interface takes the caption first and the text second, while win::MessageBox takes the text first and the caption second. Two strings of the same type in opposite order are easy to swap, and the compiler cannot notice. Today a call with "text" and "caption" ends with nBoxes at 1 whether or not they are swapped.

I let StepDevice remember what it is given: the last deadline in dwLastDeadline, and the strings of the last box in caption and text. The deadline is stored at the top of WaitEvent, before the check for a script that has run out, so a wait answered by the fallback CLOSE is recorded too. The step taken and the event returned do not change, so the existing scripts play as before.

I considered keeping a vector of all deadlines. It would tie the tests to how many times the loop waits, which is more than the contract says. The last value is enough for the question of whether the loop waits without a deadline, and for finite deadlines the clock already answers: a NONE step with advanceTo 0 moves now to the deadline.

The fixture gets two small helpers. NextTick takes one message and returns its timer id, or 0 when the message is something else or the quit. The new tests use only nonzero ids, so 0 cannot be mistaken for a tick. Ticks counts the WM_TIMER messages in the log for one id, because Count sees only the message number and would add the ticks of two timers together.

The main case is two timers on one window, id 1 with period 41 and id 2 with period 100, both set at time 0. Four NONE steps must give id 1 at 41, id 1 at 82, id 2 at 100 and id 1 at 123. If the second SetTimer replaced the first, the first tick would come at 100 with id 2, and the test would fail on its first comparison.

The overdue case jumps the clock to 1000 with both timers running. Each must tick once while the clock still reads 1000, and the next tick must be id 1 at 1025, which is 41 times 25. Timer 2 comes due exactly at 1000, so its next tick is at 1100 and does not interfere. I do not want to fix which of the two overdue ticks comes first, since nothing in the header promises an order, so the test compares the sum of the two ids with 3. With ids 1 and 2, and 0 for a failure, only one tick of each gives that sum.

For a timer that is set twice, I use the period 41 both times and leave the clock at 0. Two NONE steps must then give ticks at 41 and 82. If a second timer had been added, the second tick would arrive while the clock still reads 41. KillTimer must then answer TRUE once and FALSE after that. I avoid a different second period because the header does not say whether setting a timer again restarts its interval, and a test should not settle that by accident.

For the window half of the key, a second window of the class "test" gets id 1 with period 100, next to id 1 with period 41 on the fixture's window. After the first one is killed, the next tick must belong to the second window, at 100. If KillTimer ignored the window, it could remove the wrong timer or both. When the second timer is killed as well, a key press is the next message, and dwLastDeadline must be UINT32_MAX.

The same deadline check belongs in the close test. That test sets no timer, and its GetMessage returns WM_CLOSE, so the wait behind it must have had no deadline. Placing the comparison before DispatchMessage ties it to that one wait.

The message box runs a loop of its own, so correct timers in GetMessage prove little about it. One new test plays the 41 and 100 schedule with a box open: four NONE steps and a DISMISS must log three ticks of id 1 and one of id 2, with the clock at 123. If the box's loop served one timer only, Ticks(2) or Ticks(1) would show it.

Another new test jumps to 1000 with the box open and a single timer of 41. It expects one tick at 1000 and one at 1025, so Ticks(1) is 2 and now is 1025. A loop that made up for missed ticks would log far more. I keep this case to one timer on purpose, because how many overdue timers the box serves between two waits is not stated anywhere, and I would only be guessing at it.

The existing box test gains the two string comparisons, since it already opens a box with distinct strings. With the arguments swapped, caption would hold "text" and the test would fail, whereas today it passes. All the expected values rest on the declared contracts and on arithmetic with the scripted clock. The implementation of the manager probably meets them already, but that still has to be confirmed by running the tests. If one of them fails, the manager breaks its own header, and the fix belongs there rather than in a looser check.

@@ -21,9 +21,12 @@
     size_t next = 0;
     uint32_t now = 0;
     int nBoxes = 0;
+    uint32_t dwLastDeadline = 0;  // what the last WaitEvent was given
+    std::string caption, text;    // of the last message box
     void Present(const uint16_t*, int) override {}
     uint32_t Now() override { return now; }
     dev::Event WaitEvent(uint32_t dwDeadline) override {
+        dwLastDeadline = dwDeadline;
         // A script that has run out answers with CLOSE, so a loop that waits more often than
         // planned gets a close request instead of an index past the end of steps.
         if (next >= steps.size()) return {dev::Event::CLOSE, 0};
@@ -36,7 +39,11 @@
             now = dwDeadline;
         return s.ev;
     }
-    void BeginMessageBox(const std::string&, const std::string&) override { ++nBoxes; }
+    void BeginMessageBox(const std::string& szCaption, const std::string& szText) override {
+        ++nBoxes;
+        caption = szCaption;
+        text = szText;
+    }
 };
 
 struct Log {
@@ -92,6 +99,18 @@
         for (auto& m : log.msgs) n += m.first == uMsg;
         return n;
     }
+    // How many ticks of one timer the handler has seen.
+    size_t Ticks(WPARAM nId) {
+        size_t n = 0;
+        for (auto& m : log.msgs) n += m.first == win::WM_TIMER && m.second == nId;
+        return n;
+    }
+    // Takes the next message and returns its timer id, or 0 if it is not a tick.
+    WPARAM NextTick() {
+        win::MSG msg{};
+        if (!win::GetMessage(&msg, nullptr, 0, 0) || msg.message != win::WM_TIMER) return 0;
+        return msg.wParam;
+    }
     StepDevice device;
     Log log;
     win::HWND hWnd = nullptr;
@@ -114,6 +133,7 @@
     win::MSG msg;
     ASSERT_TRUE(win::GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, win::WM_CLOSE);
+    EXPECT_EQ(device.dwLastDeadline, UINT32_MAX);  // no timer is set, so nothing limits the wait
     // The handler passes WM_CLOSE to DefWindowProc, which destroys the window; WM_DESTROY then
     // reaches the handler, which posts the quit with code 7.
     win::DispatchMessage(&msg);
@@ -145,6 +165,66 @@
     EXPECT_EQ(win::KillTimer(hWnd, 1), FALSE);
 }
 
+TEST_F(Win, TimersWithDifferentIdsKeepTheirOwnSchedules) {
+    ASSERT_NE(win::SetTimer(hWnd, 1, 41, nullptr), 0u);
+    ASSERT_NE(win::SetTimer(hWnd, 2, 100, nullptr), 0u);
+    // Each step moves the clock to the earlier of the two deadlines.
+    device.steps.assign(4, StepDevice::Step{0, {dev::Event::NONE, 0}});
+    const struct {
+        WPARAM nId;
+        uint32_t dwAt;
+    } aWant[] = {{1, 41}, {1, 82}, {2, 100}, {1, 123}};
+    for (const auto& want : aWant) {
+        EXPECT_EQ(NextTick(), want.nId);
+        EXPECT_EQ(device.now, want.dwAt);
+    }
+}
+
+TEST_F(Win, OverdueTimersTickOnceEach) {
+    ASSERT_NE(win::SetTimer(hWnd, 1, 41, nullptr), 0u);
+    ASSERT_NE(win::SetTimer(hWnd, 2, 100, nullptr), 0u);
+    device.steps = {{1000, {dev::Event::NONE, 0}}, {0, {dev::Event::NONE, 0}}};
+    // Which of the two comes first is left open; only one tick of each adds up to 3.
+    const WPARAM nFirst = NextTick();
+    const WPARAM nSecond = NextTick();
+    EXPECT_EQ(nFirst + nSecond, 3u);
+    EXPECT_EQ(device.now, 1000u);
+    EXPECT_EQ(NextTick(), 1u);
+    EXPECT_EQ(device.now, 1025u);
+}
+
+TEST_F(Win, SettingATimerAgainLeavesOneTimer) {
+    ASSERT_NE(win::SetTimer(hWnd, 1, 41, nullptr), 0u);
+    ASSERT_NE(win::SetTimer(hWnd, 1, 41, nullptr), 0u);
+    device.steps.assign(2, StepDevice::Step{0, {dev::Event::NONE, 0}});
+    EXPECT_EQ(NextTick(), 1u);
+    EXPECT_EQ(device.now, 41u);
+    // A second timer with this id would tick now, with the clock still at 41.
+    EXPECT_EQ(NextTick(), 1u);
+    EXPECT_EQ(device.now, 82u);
+    EXPECT_EQ(win::KillTimer(hWnd, 1), TRUE);
+    EXPECT_EQ(win::KillTimer(hWnd, 1), FALSE);
+}
+
+TEST_F(Win, KillingATimerSparesTheSameIdOfAnotherWindow) {
+    win::HWND hOther = win::CreateWindowEx(0, "test", "o", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hOther, nullptr);
+    ASSERT_NE(win::SetTimer(hWnd, 1, 41, nullptr), 0u);
+    ASSERT_NE(win::SetTimer(hOther, 1, 100, nullptr), 0u);
+    EXPECT_EQ(win::KillTimer(hWnd, 1), TRUE);
+    device.steps = {{0, {dev::Event::NONE, 0}}, {0, {dev::Event::KEYDOWN, 0x20}}};
+    win::MSG msg;
+    ASSERT_TRUE(win::GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, win::WM_TIMER);
+    EXPECT_EQ(msg.hwnd, hOther);
+    EXPECT_EQ(device.now, 100u);
+    // With the last timer gone the loop waits without a deadline again.
+    EXPECT_EQ(win::KillTimer(hOther, 1), TRUE);
+    ASSERT_TRUE(win::GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, win::WM_KEYDOWN);
+    EXPECT_EQ(device.dwLastDeadline, UINT32_MAX);
+}
+
 TEST_F(Win, PostedMessagesComeBeforeTicksAndKeysInOrder) {
     ASSERT_NE(win::SetTimer(hWnd, 1, 41, nullptr), 0u);
     device.now = 50;  // a tick is due
@@ -175,6 +255,29 @@
     EXPECT_EQ(device.nBoxes, 1);
     EXPECT_EQ(Count(win::WM_TIMER), 3u);
     EXPECT_EQ(Count(win::WM_KEYDOWN), 0u);
+    // MessageBox takes the text first, the device the caption.
+    EXPECT_EQ(device.caption, "caption");
+    EXPECT_EQ(device.text, "text");
+}
+
+TEST_F(Win, MessageBoxKeepsEachTimerOnItsSchedule) {
+    ASSERT_NE(win::SetTimer(hWnd, 1, 41, nullptr), 0u);
+    ASSERT_NE(win::SetTimer(hWnd, 2, 100, nullptr), 0u);
+    // The clock moves to 41, 82, 100 and 123; only the tick at 100 is of timer 2.
+    device.steps.assign(4, StepDevice::Step{0, {dev::Event::NONE, 0}});
+    device.steps.push_back({0, {dev::Event::DISMISS, 0}});
+    EXPECT_EQ(win::MessageBox(hWnd, "text", "caption", win::MB_OK), win::IDOK);
+    EXPECT_EQ(Ticks(1), 3u);
+    EXPECT_EQ(Ticks(2), 1u);
+    EXPECT_EQ(device.now, 123u);
+}
+
+TEST_F(Win, TicksMissedDuringABoxAreLost) {
+    ASSERT_NE(win::SetTimer(hWnd, 1, 41, nullptr), 0u);
+    device.steps = {{1000, {dev::Event::NONE, 0}}, {0, {dev::Event::NONE, 0}}, {0, {dev::Event::DISMISS, 0}}};
+    EXPECT_EQ(win::MessageBox(hWnd, "text", "caption", win::MB_OK), win::IDOK);
+    EXPECT_EQ(Ticks(1), 2u);  // one at 1000, one at 1025
+    EXPECT_EQ(device.now, 1025u);
 }
 
 TEST_F(Win, ClosingTheProgramDuringABoxClosesTheWindowAfterIt) {
